Tighten the end-to-end scroll area window tests. Today they sample one to three pixels per view, so rows drawn a few pixels too low still pass a test that promises exactly 100 px. The drag test never checks how many rows were painted, and no test reaches the end of the list or turns the wheel back up.

I want each checked view verified row by row, edge to edge, along with a bounded repaint. The tests should also cover dragging to the last row and a wheel notch back from there. Existing guarantees must stay.

The wheel test is named for moving the rows exactly 100 px, but its on-screen evidence is thin. After the notch it reads x 30 at y 25, 125 and 219 and expects rows 5, 10 and 14. The position is pinned separately by GetScrollY, which reports a number the area keeps and says nothing about where the rows are drawn.

A concrete case shows the slack. Suppose GetScrollY answers 100 but the rows are drawn 3 px too low. The pixel at y 25 is then 2 px into row 5, the pixel at y 125 is 2 px into row 10, and the pixel at y 219 is 16 px into row 14. All three present checks pass. If I also read the top pixel of each row, y 40 should belong to row 6 but still shows row 5, and the test fails as its name promises.

The drag test is weaker still. It looks at one pixel, at y 25, and expects row 495. It does not count painted rows at all, although a long jump is where painting too much would hurt most: a drag that painted the rows between the old and new positions would pass today. A single pixel also says nothing about the other nine rows of a 200 px view.

I therefore want one check, ExpectRowsInView, that takes the index of the first row expected and covers all ten. For each row it reads the pixels at offsets 0, 5 and 19, which are the top edge, a point inside and the bottom edge. These offsets include every row sample the two tests use now: y 25 and 125 are offset 5 of the first and sixth rows, and y 219 is offset 19 of the tenth. Nothing currently asserted about the rows is lost. The white pixel left of the area stays as its own check.

The same helper then verifies painting. It clears the paint counters, repaints the whole window, expects each of the ten rows to have been painted and expects PaintedRows to stay within GetRowBudget. I check against the budget and not against exactly ten, because the area's paint window is documented as the visible rows and one or two more. I also avoid demanding exactly one paint per row, since how often the host paints during a full repaint is not something these tests should fix.

Order matters inside the helper and around it. The pixels have to be read before the full repaint, otherwise the repaint could hide a scroll that failed to invalidate the rows. Because the helper restarts the counters, the existing bounds on PaintedRows must run before it. In the wheel test the budget check on the first paint comes first, then the view check for row 0. The repaint in that check counts the starting view again, so the later bound of twice the budget still covers both the starting view and the scroll.

The input sequences become TurnWheel and DragThumb, because a new test needs both. TurnWheel keeps the pointer at 60, 60 and still runs the clock 350 ms, longer than the bar's 300 ms scroll animation. DragThumb keeps x 213 and moves in a single step between press and release. I considered leaving the sequences inline and copying them, but then the coordinates and the required pumping would be repeated in each test.

The single step also makes a sharper paint check possible in the middle drag. The position goes from 0 to 9900 at once, so row 250 is in neither view and its paint count should be 0. I assert that together with the bound of twice the budget, which allows one paint window at the top and one at row 495. Both stand before the view check, for the counter reason above.

The new test drags from y 30 to y 200. The thumb has 170 free pixels and the present test already shows that 85 of them give half of the range of 19800, so 170 give the whole range. The view should then start at row 990, and row 999 should end on y 219. This is the boundary where an off-by-one in the paint window or the range would leave a gap or lose the last row, and no present test goes there.

From the end, TurnWheel with one positive notch should bring the position to 19700 and the view to row 985. I prefer this to a notch up from position 100, where a notch that travelled too far could be hidden by stopping at 0. Starting at 19800 leaves plenty of room above, so the distance itself is tested. I leave out dragging beyond the bar and wheeling past the ends, because the clamping there still has to be checked before a test states it.

The helper names the expected first row in a trace and the row and offset in each pixel failure, since many checks now share the same line. The trace uses std::to_string, so I include the string header directly; std::string is already used for the screenshot paths. Only test code is affected, and the screenshots are still saved at the end of the two existing tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -45,6 +46,36 @@
     for (FixtureRow* r : rows_) n += r->paints > 0;
     return n;
   }
+  // Turns the wheel over the rows and runs the eased scroll to its end.
+  void TurnWheel(int notches) {
+    velm::testing::MouseMove(host_.window(), 60, 60);
+    velm::testing::Wheel(host_.window(), notches);
+    velm::testing::PumpUntilIdle();
+    Run(350);
+    host_.PaintNow();
+  }
+  // Presses the bar at y `from`, moves to y `to` in one step and lets go there.
+  void DragThumb(int from, int to) {
+    velm::testing::MouseMove(host_.window(), 213, from);
+    velm::testing::MouseDown(host_.window(), 213, from);
+    velm::testing::MouseMove(host_.window(), 213, to);
+    velm::testing::MouseUp(host_.window(), 213, to);
+    velm::testing::PumpUntilIdle();
+    host_.PaintNow();
+  }
+  // Rows `first` to first + 9 fill the view, each from its top to its bottom pixel; a full repaint then
+  // paints each of them and stays within the row budget. Restarts the paint counts.
+  void ExpectRowsInView(int first) {
+    SCOPED_TRACE("first row in view: " + std::to_string(first));
+    for (int i = 0; i < 10; ++i) {
+      for (int dy : {0, 5, 19})
+        EXPECT_EQ(host_.PixelAt(30, 20 + i * 20 + dy), Rgb(first + i)) << "row " << first + i << ", pixel " << dy;
+    }
+    for (FixtureRow* r : rows_) r->paints = 0;
+    host_.RepaintAll();
+    for (int i = first; i < first + 10; ++i) EXPECT_GT(rows_[i]->paints, 0) << "row " << i;
+    EXPECT_LE(PaintedRows(), area_->GetRowBudget());
+  }
 
   base::TestClock clock_;
   velm::testing::ScopedUiLoop loop_;
@@ -56,22 +87,15 @@
 TEST_F(ScrollAreaWindowTest, WheelNotchMovesTheRowsExactly100Px) {
   HWND w = host_.window();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(host_.PixelAt(30, 25), Rgb(0));
-  EXPECT_EQ(host_.PixelAt(30, 125), Rgb(5));
   EXPECT_EQ(host_.PixelAt(10, 25), 0xFFFFFFu);  // left of the area
   EXPECT_LE(PaintedRows(), area_->GetRowBudget());
+  ExpectRowsInView(0);
 
-  velm::testing::MouseMove(w, 60, 60);
-  velm::testing::Wheel(w, -1);
-  velm::testing::PumpUntilIdle();
-  Run(350);
-  host_.PaintNow();
+  TurnWheel(-1);
   EXPECT_EQ(area_->GetScrollY(), 100);
+  EXPECT_LE(PaintedRows(), 2 * area_->GetRowBudget());
   // What was 100 px lower is now where row 1 was.
-  EXPECT_EQ(host_.PixelAt(30, 25), Rgb(5));
-  EXPECT_EQ(host_.PixelAt(30, 125), Rgb(10));
-  EXPECT_EQ(host_.PixelAt(30, 219), Rgb(14));
-  EXPECT_LE(PaintedRows(), 2 * area_->GetRowBudget());
+  ExpectRowsInView(5);
   if (const char* dir = std::getenv("VELM_SAVE_PNG")) host_.SavePng(std::string(dir) + "/scroll_area_wheel.png");
 }
 
@@ -81,16 +105,14 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetRange(), 1000 * 20 - 200);
   // The thumb: 30 px (the shortest) at the top of the bar, x 207..220 in the window.
-  velm::testing::MouseMove(w, 213, 30);
-  velm::testing::MouseDown(w, 213, 30);
-  velm::testing::MouseMove(w, 213, 115);
-  velm::testing::MouseUp(w, 213, 115);
-  velm::testing::PumpUntilIdle();
-  host_.PaintNow();
+  DragThumb(30, 115);
   // 85 of the 170 free pixels: half the range.
   EXPECT_EQ(area_->GetScrollY(), 9900);
   EXPECT_EQ(area_->GetFirstRow(), 495);
-  EXPECT_EQ(host_.PixelAt(30, 25), Rgb(495));
+  // The position jumped: the rows in between were never painted.
+  EXPECT_EQ(rows_[250]->paints, 0);
+  EXPECT_LE(PaintedRows(), 2 * area_->GetRowBudget());
+  ExpectRowsInView(495);
   EXPECT_FALSE(bar->IsDragging());
   // Clicks on the rows still select them afterwards.
   velm::testing::Click(w, 60, 45);
@@ -99,4 +121,18 @@
   if (const char* dir = std::getenv("VELM_SAVE_PNG")) host_.SavePng(std::string(dir) + "/scroll_area_drag.png");
 }
 
+TEST_F(ScrollAreaWindowTest, DraggingTheThumbToTheEndShowsTheLastRow) {
+  ASSERT_NE(host_.window(), nullptr);
+  // All 170 free pixels: the whole range, so the last row ends at the area's bottom edge.
+  DragThumb(30, 200);
+  EXPECT_EQ(area_->GetScrollY(), 19800);
+  EXPECT_LE(PaintedRows(), 2 * area_->GetRowBudget());
+  ExpectRowsInView(990);
+
+  // A notch the other way moves the rows back by the same 100 px.
+  TurnWheel(1);
+  EXPECT_EQ(area_->GetScrollY(), 19700);
+  ExpectRowsInView(985);
+}
+
 }  // namespace
